When a run is switched to the core data folder for that run only, while host.ini names another data folder, programs started from the menu are not told which folder this run uses. They fall back on host.ini and open the other set of books. A program started from the menu should work in the same data folder as the run that started it. When host.ini also names the core folder, the start arguments should stay as they are.

arguments() always passes --home and --user, but it passes --data only when host_.isCoreDataFolder() is false. The comment there gives the reason: the core data folder is the "./" of host.ini, and the started program reads host.ini too. That holds only while this run's fipath and the value in host.ini agree. Host keeps the two apart as fipath and iniFipath, because --data changes the value for one run and save() writes the old one back. isCoreDataFolder() looks at this run's value, so the omission rests on the wrong one of the two.

Take a run with programFolder "/srv/suite", fipath "./", iniFipath "/srv/ledger" and dbUsercd 1. At present the list is --home /srv/suite --user 1, so the started program takes "/srv/ledger" from host.ini while the menu is working in the core folder. The person sees no error and may enter bookings into the wrong data. With the change the list is --home /srv/suite --data /srv/suite --user 1, since the core data folder is the program folder. If iniFipath is "./" as well, the list remains --home /srv/suite --user 1.

The condition for leaving out --data therefore has to be that both values name the core folder. For the host.ini side I want the same inexact rule that Host applies, where any path beginning with "./" or ".\" counts, and not a second version of it in the launcher. A copy of the host with fipath set to iniFipath lets isCoreDataFolder() answer that question. Comparing fipath and iniFipath as strings would be shorter, but it would add --data when one is "./" and the other ".\", although both mean the same folder. Passing --data every time would also be correct about the folder, but it would change the arguments of the ordinary start for no gain.

For the value itself I keep host_.dataFolder(), which is what is passed today for every other folder. It is an absolute path, so it does not depend on the working directory of the started program, as a bare "./" might. The started program then has the program folder as an absolute fipath instead of "./". dataFolderKind() is documented to give both sets of tables when the data folder is the program folder itself, so the right tables should be opened, but the way the command line stores --data is worth checking.

A run whose fipath is not the core folder still gets --data, whatever host.ini holds. A test should pin down three cases: both values core, with no --data; fipath core and iniFipath elsewhere, with --data followed by dataFolder(); and fipath elsewhere, with --data as now. A fourth case with "./" against ".\" would guard the reuse of Host's rule. The copy is made at most once per call to arguments(), and host_ itself is not modified, so nothing reaches the values that save() writes.

@@ -36,6 +36,16 @@
 // An error the system does not number for the error trap: its "Unexpected Error" text.
 constexpr int UnlistedError = 0;
 
+// Whether a program started without --data works in the core data folder. It takes its data folder
+// from host.ini, whose value can differ from this run's: --data changes fipath for one run only.
+// Host's own rule is asked about the value of host.ini, on a copy, so that this run's host is left
+// alone.
+bool hostIniNamesCoreDataFolder(const Host& host) {
+    Host asInHostIni = host;
+    asInHostIni.fipath = host.iniFipath;
+    return asInHostIni.isCoreDataFolder();
+}
+
 }  // namespace
 
 ProgramLauncher::ProgramLauncher(Host& host, Dialogs& dialogs, LaunchHooks hooks)
@@ -50,8 +60,11 @@
 
 QStringList ProgramLauncher::arguments() const {
     QStringList out{QStringLiteral("--home"), host_.programFolder};
-    // The core data folder is "./" of host.ini, which the program started reads as well.
-    if (!host_.isCoreDataFolder()) out << QStringLiteral("--data") << host_.dataFolder();
+    // The folder is left out only when this run and host.ini both name the core data folder: the
+    // program started reads host.ini as well and finds it there. When this run alone is in the
+    // core data folder, the program would otherwise open the other folder that host.ini names.
+    const bool foundInHostIni = host_.isCoreDataFolder() && hostIniNamesCoreDataFolder(host_);
+    if (!foundInHostIni) out << QStringLiteral("--data") << host_.dataFolder();
     out << QStringLiteral("--user") << QString::number(host_.dbUsercd);
     return out;
 }
